In the Depth Pairs window, pasting a whole pair such as "312 140" into the row cell, with the depth cell left blank, is refused as not a number. Accept two numbers separated by whitespace there as row and depth, and sort such lines by that row.

Both checkDepthPairCells and sortedByRow take each line exactly as its two cells were typed. A pair copied from text often arrives as one piece, and the stored registration text itself writes a pair as row, space, depth. Pasted into the row cell, "312 140" with a blank depth is not skipped, because the skip needs both cells to be blank. The check then treats the row as bad, and its message should be "Depth pair 1: the row is not a number." when this is the first pair. In sortedByRow the same line fails readNumber and goes after the sorted lines, although its row is plainly 312.

I want one interpretation of such a line in both functions, so I put it in a helper, splitWholeLine, that each loop applies before looking at the cells. Splitting inside readNumber would not work, because it yields a single value and knows nothing of the depth cell. The helper calls simplified() first, so a tab or several spaces between the numbers count as one space.

The split has to stay narrow. It happens only when the depth cell is blank and both parts are finite numbers. "312 x" and "312 140 7" therefore stay as typed and are still not numbers, and " 900 " keeps its spaces because it holds only one number. The ambiguous case is a row typed with a grouping space: "5 823" with no depth now reads as row 5 and depth 823. I accept that, since the line is incomplete anyway, and a filled depth cell prevents the split.

With the new lines, the cells ("312 140", "") and ("900", "150") give the pairs (312, 140) and (900, 150), and sortedByRow returns the first line as "312" and "140" in separate cells. A test should pin down that result, a tab as separator, the untouched "312 x", and a row of "312 140" beside a filled depth, which must still be refused.

@@ -18,6 +18,20 @@
   *value = text.trimmed().toDouble(&ok);
   // Text that parses to infinity or NaN still counts as not a number.
   return ok && std::isfinite(*value);
+}
+
+// The cells of one line, with a pair pasted whole into the row cell ("312 140", as the stored text
+// writes it) split into row and depth. Any other line is returned as typed.
+DepthPairCells splitWholeLine(const DepthPairCells& cells) {
+  if (!cells.depth.trimmed().isEmpty()) return cells;
+  // simplified() turns tabs and runs of spaces into single spaces.
+  const QString text = cells.row.simplified();
+  const auto gap = text.indexOf(QLatin1Char(' '));
+  if (gap < 0) return cells;
+  const DepthPairCells split{text.left(gap), text.mid(gap + 1)};
+  double value = 0;
+  // A third number stays in the depth part, which then is not a number.
+  return readNumber(split.row, &value) && readNumber(split.depth, &value) ? split : cells;
 }
 
 // The first problem of pairs in list order (numbers already read).
@@ -41,7 +55,8 @@
 DepthPairsCheck checkDepthPairCells(const QList<DepthPairCells>& cells) {
   DepthPairsCheck check;
   QList<DepthPair> pairs;
-  for (const DepthPairCells& c : cells) {
+  for (const DepthPairCells& typed : cells) {
+    const DepthPairCells c = splitWholeLine(typed);
     // Blank lines do not count toward the numbering. A bad row after one blank line is reported as
     // pair 1.
     if (c.row.trimmed().isEmpty() && c.depth.trimmed().isEmpty()) continue;
@@ -71,7 +86,8 @@
 QList<DepthPairCells> sortedByRow(const QList<DepthPairCells>& cells) {
   QList<std::pair<double, DepthPairCells>> numbered;
   QList<DepthPairCells> rest;
-  for (const DepthPairCells& c : cells) {
+  for (const DepthPairCells& typed : cells) {
+    const DepthPairCells c = splitWholeLine(typed);
     double row = 0;
     // Lines whose row is blank or not a number go after the sorted lines.
     if (readNumber(c.row, &row)) numbered.append({row, c});
